The recovery copy tests check how copies are written and found, but not what happens once a found copy is settled. Restoring a copy into a running program, discarding one and putting one off for later are untested. So are handing a copy's lock on, giving it up, and the copy that a finished program leaves for the next one. A mistake there loses the user's typing or deletes a file that is not ours. Please cover these outcomes for named and unnamed years, and check that neither discarding nor removing touches anything else. The program's behaviour should not change.

A recovery copy has a life after it is written: a program ends, a later one finds the copy, and the user restores it, discards it or leaves it for another day. The present tests cover writing and finding, but they call neither `discard_copy` nor `RecoveryKeeper::adopt`. Those are the two calls that settle an offer, and they are also the two that can destroy data when they are wrong.

The headers say what to expect. `discard_copy` deletes the copy and its lock file, and removes only an ordinary file. `adopt` passes the slot and its lock to the keeper, and the next `keep()` writes over the copy. The keeper's destructor finishes a write already asked for and leaves the copy in place. `CopyLock::remove` deletes the lock file unless its name now holds another file. I take my expectations from these statements and do not assert details they leave open, such as whether a lock file remains after a lock is merely let go.

Most of these cases start from a valid copy left in the folder with a chosen writing time. The `put` lambda already builds one by making a header, setting `written_at` and calling `recovery_copy_text`, and the test of unusable copies spells out the same expression twice. I therefore want one helper, `left_copy_text`, which takes the path and a writing time that defaults to 1797000000. I expect that to be the time `header_for` already sets, so the two calls that pass no time should still write the same bytes. `put` passes its own time, as it does now.

The second helper answers whether anything stands at a name. `read_text` cannot do that, because it gives "(unreadable)" for a missing file and for a folder or pipe alike. `name_taken` uses `lstat`, so a link counts as itself, whatever it points to. The discard tests need exactly that distinction: a link that stays and a link that goes must look different even when its target is untouched.

For discarding, I put three copies of one year in slots 1, 2 and 3 with times 100, 200 and 300. The search returns the newest first, so `found[1]` is slot 2. After `discard_copy(found[1])`, the slot 2 copy and its lock file must both be gone, while a second search still finds nothing because the other two locks are held. Discarding the middle copy is deliberate: a mistake that removed the first or last entry, or every entry, would show.

The same test covers putting a copy off. When the `found` vector goes out of scope without a decision on slots 3 and 1, their locks are released. A new search must then return slot 3 followed by slot 1, and both files must hold the same bytes as before. Comparing the whole text is stricter than checking the first header line, and it costs nothing because the helper can produce the expected text again.

Restoring needs two left copies of the same year, so that the test can tell which slot was taken. I give slot 1 the time 100 and slot 2 the time 200, then adopt slot 2. `own_copy_path()` must name slot 2 at once, and the file must be unchanged, since only the next `keep()` writes over it. A fresh search must return slot 1 alone. If `adopt` dropped the lock instead of moving it, the search would return both, and another program could offer a year that is already open here.

After that, a `keep()` with a changed note must land in slot 2, not in a newly claimed slot. This matters because a keeper that claimed a new slot would leave the old copy behind, and the user would be offered outdated changes after saving. `remove()` must then delete slot 2, empty `own_copy_path()` and leave slot 1 byte for byte as it was.

For the copy that outlives its program, I use a keeper in an inner scope and call `keep()` without `flush()`. The destructor must complete the write, so a copy that is missing afterwards means typing was lost at exit. I run this for a named path and for the empty path. By the second round the named copy is already in the folder, so a search for the empty path that returns exactly one copy shows that unnamed years are searched apart. Letting the keeper write both files also avoids assuming which base name an unnamed year gets. The unnamed header has its basis cleared, because such a year has no file behind it.

The lock gets two small tests of its own. The first moves a `CopyLock` out of the optional that `try_take` returns. The new object must hold the lock, the old one must not, and another `try_take` must come back empty. Assigning an empty `CopyLock` over it must free the lock. `adopt` probably relies on these moves, so a direct test tells a broken move apart from a broken adoption.

The second lock test covers `remove()`. In the plain case the file disappears and `held()` turns false. In the other case I delete the lock file and write a different file at its name while the lock is still held, and that file must survive with its text. The old file stays open throughout, so its inode cannot be reused for the new one, and the comparison inside `remove()` has a real difference to find.

Three existing tests can also be sharper about removal. After `first.remove()`, the test checks that the copy is gone, but not that the keeper has stopped naming it, so a stale `own_copy_path()` would pass today. The test with a copy left by a killed program checks that writing spares that copy, and I add that `remove()` spares it too. In the test of blocked slots, only the dangling link at slot 3 is checked after `remove()`. If `remove()` also deleted the link at the slot 1 lock name, the present check would still pass; checking all four planted names makes it fail. I check there too that slot 5, the keeper's own, is gone.

Discarding must also leave names alone when they hold something other than an ordinary file. That test plants a link, a pipe and a folder at three copy names, discards all three results and expects all three names to remain, with the link's target unchanged. It uses `plant`, so it goes at the end of the file, after that function is defined. I leave out a damaged ordinary file, because the question there is only whether its content can be read, and that is a different matter from what stands at the name.

I considered extending the existing search test instead of writing new ones, but it already holds a lock on one slot and counts the rest, so discarding inside it would make its numbers hard to follow. I also considered forking a child and killing it to imitate a crash. Separate lock holders in one process already conflict, as the search test relies on, so a fork would add complexity for little gain. The remaining additions are the headers `<utility>` for `std::move` and `<vector>` for the results.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "files/file_io.h"
 #include "files/recovery_copy.h"
@@ -52,6 +54,19 @@
 
 // Errors are not checked here, because each test checks the result by reading the file back.
 void write_text(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// A whole, valid copy of typed_year, as a program that has ended would leave it for the next one.
+std::string left_copy_text(const std::string& path, std::int64_t written_at = 1797000000) {
+    CopyHeader header = header_for(path);
+    header.written_at = written_at;
+    return recovery_copy_text(header, year_file_text(typed_year()));
+}
+
+// Whether anything at all stands at a name. A link counts as itself, whatever it points to.
+bool name_taken(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
 
 TEST(RecoveryCopyText, ReadsBackWhatWasWrittenEvenForOddPaths) {
     for (const std::string path : {"/home/u/weather/seattle-2013.ftw", "/tmp/odd\nname%41 .ftw", ""}) {
@@ -225,9 +240,7 @@
     // Writes a whole copy for the given path and writing time, so the search's newest-first order
     // can be checked.
     auto put = [&](const std::string& name, const std::string& path, std::int64_t when) {
-        CopyHeader h = header_for(path);
-        h.written_at = when;
-        write_text(folder + "/" + name, recovery_copy_text(h, year_file_text(typed_year())));
+        write_text(folder + "/" + name, left_copy_text(path, when));
     };
     put(slot_copy_name(base, 1), year, 100);
     put(slot_copy_name(base, 2), year, 300);
@@ -261,6 +274,72 @@
     // The four are slots 1, 2 and 4 of this year and slot 1 of the other file.
     EXPECT_EQ(find_free_copies(folder, year, true).size(), 4u);  // every file's, but the held one
     EXPECT_EQ(find_free_copies(folder, other, false).size(), 1u);
+}
+
+TEST(RecoveryCopyFinding, ADiscardedCopyGoesWithItsLockFileAndTheOthersAreOfferedAgain) {
+    test::TempFolder dir;
+    const std::string folder = dir.path().string(), year = "/w/year.ftw";
+    const std::string base = copy_base_name(year);
+    auto copy_at = [&](int slot) { return folder + "/" + slot_copy_name(base, slot); };
+    for (const int slot : {1, 2, 3}) write_text(copy_at(slot), left_copy_text(year, slot * 100));
+    {
+        std::vector<FoundCopy> found = find_free_copies(folder, year, false);
+        ASSERT_EQ(found.size(), 3u);
+        // Newest first, so the middle one is slot 2.
+        ASSERT_EQ(found[1].slot, 2);
+        discard_copy(found[1]);
+        EXPECT_FALSE(name_taken(copy_at(2)));
+        EXPECT_FALSE(name_taken(folder + "/" + slot_lock_name(base, 2)));
+        // The offers of the other two are not settled yet, so they are still held.
+        EXPECT_TRUE(find_free_copies(folder, year, false).empty());
+    }
+    // Neither restored nor discarded: kept as they were, and offered the next time.
+    const std::vector<FoundCopy> again = find_free_copies(folder, year, false);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].slot, 3);
+    EXPECT_EQ(again[1].slot, 1);
+    EXPECT_EQ(read_text(copy_at(3)), left_copy_text(year, 300));
+    EXPECT_EQ(read_text(copy_at(1)), left_copy_text(year, 100));
+}
+
+TEST(RecoveryCopyLock, PassesOnWithAMoveAndIsFreeOnceLetGo) {
+    test::TempFolder dir;
+    const std::string path = dir.file("year.1.lock");
+    // Takes the lock as another program would, and lets go of it at once when it got it.
+    auto is_free = [&] {
+        const Result<std::optional<CopyLock>> other = CopyLock::try_take(path);
+        return other && other->has_value();
+    };
+    Result<std::optional<CopyLock>> taken = CopyLock::try_take(path);
+    ASSERT_TRUE(taken && taken->has_value());
+    CopyLock lock = std::move(**taken);
+    EXPECT_TRUE(lock.held());
+    EXPECT_FALSE((*taken)->held()) << "only one object holds the lock";
+    EXPECT_FALSE(is_free());
+    lock = CopyLock();
+    EXPECT_FALSE(lock.held());
+    EXPECT_TRUE(is_free());
+}
+
+TEST(RecoveryCopyLock, RemovesItsOwnFileButNotAnotherAtItsName) {
+    test::TempFolder dir;
+    const std::string path = dir.file("year.1.lock");
+    {
+        Result<std::optional<CopyLock>> taken = CopyLock::try_take(path);
+        ASSERT_TRUE(taken && taken->has_value());
+        ASSERT_TRUE(name_taken(path));
+        (*taken)->remove();
+        EXPECT_FALSE((*taken)->held());
+        EXPECT_FALSE(name_taken(path));
+    }
+    Result<std::optional<CopyLock>> taken = CopyLock::try_take(path);
+    ASSERT_TRUE(taken && taken->has_value());
+    // The locked file loses its name, and another file takes that name.
+    std::remove(path.c_str());
+    write_text(path, "another file");
+    (*taken)->remove();
+    EXPECT_FALSE((*taken)->held());
+    EXPECT_EQ(read_text(path), "another file");
 }
 
 TEST(RecoveryKeeper, WritesItsOwnCopyAndRemovesOnlyThat) {
@@ -291,6 +370,7 @@
     // line.
     first.remove();
     EXPECT_EQ(read_text(mine), "(unreadable)");
+    EXPECT_EQ(first.own_copy_path(), "");
     EXPECT_EQ(read_text(theirs).substr(0, 23), "Climora recovery copy 1");
 
     // The year took another name: its copy moves with it.
@@ -313,6 +393,9 @@
     EXPECT_EQ(read_text(left), "left by a program that was killed");
     EXPECT_NE(keeper.own_copy_path(), left);
     EXPECT_NE(keeper.own_copy_path(), "");
+    // Removing its own copy spares the left one too.
+    keeper.remove();
+    EXPECT_EQ(read_text(left), "left by a program that was killed");
 }
 
 TEST(RecoveryFolder, IsMadeForTheUserOnlyOrSaysWhyNot) {
@@ -334,6 +417,66 @@
     const Status a_file = check_recovery_folder(dir.file("blocked"));
     // A file at the folder's own name is reported plainly, with no error number text.
     EXPECT_EQ(test::reason_of(a_file), dir.file("blocked") + " is a file, not a folder");
+}
+
+TEST(RecoveryKeeper, ItsCopyOutlivesItAndIsOfferedForItsOwnYear) {
+    test::TempFolder dir;
+    const std::string folder = dir.file("state/climora");
+    const std::string year_text = year_file_text(typed_year());
+    // In the second round the named year's copy is in the folder too, and must not be offered for
+    // an unnamed year.
+    for (const std::string path : {"/w/year.ftw", ""}) {
+        CopyHeader header = header_for(path);
+        if (path.empty()) header.basis = {};
+        {
+            // No flush: the keeper finishes the write it was handed before it goes.
+            RecoveryKeeper ended(folder);
+            ended.keep(header, year_text);
+        }
+        const std::vector<FoundCopy> found = find_free_copies(folder, path, false);
+        ASSERT_EQ(found.size(), 1u) << path;
+        ASSERT_TRUE(found[0].content) << found[0].content.reason();
+        EXPECT_EQ(found[0].content->header.file_path, path);
+        EXPECT_EQ(year_file_text(found[0].content->year), year_text) << path;
+    }
+    EXPECT_EQ(find_free_copies(folder, "/w/year.ftw", false).size(), 1u);
+    EXPECT_EQ(find_free_copies(folder, "", true).size(), 2u);
+}
+
+TEST(RecoveryKeeper, ARestoredCopyBecomesItsOwnAndIsWrittenOver) {
+    test::TempFolder dir;
+    const std::string folder = dir.path().string(), year = "/w/year.ftw";
+    const std::string base = copy_base_name(year);
+    const std::string older = folder + "/" + slot_copy_name(base, 1), newer = folder + "/" + slot_copy_name(base, 2);
+    write_text(older, left_copy_text(year, 100));
+    write_text(newer, left_copy_text(year, 200));
+    RecoveryKeeper keeper(folder);
+    {
+        std::vector<FoundCopy> found = find_free_copies(folder, year, false);
+        ASSERT_EQ(found.size(), 2u);
+        ASSERT_EQ(found[0].copy_path, newer);
+        keeper.adopt(std::move(found[0]));
+    }
+    EXPECT_EQ(keeper.own_copy_path(), newer);
+    EXPECT_EQ(read_text(newer), left_copy_text(year, 200)) << "only the next keep writes over it";
+    {
+        // The lock passed to the keeper with the slot, so only the other copy is still on offer.
+        const std::vector<FoundCopy> found = find_free_copies(folder, year, false);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].copy_path, older);
+    }
+    YearData changed = typed_year();
+    changed.day_note[2] = "typed after the restore";
+    keeper.keep(header_for(year), year_file_text(changed));
+    keeper.flush();
+    EXPECT_EQ(keeper.own_copy_path(), newer) << "the same slot, not a new one";
+    const Result<RecoveryCopy> read = read_recovery_copy(newer);
+    ASSERT_TRUE(read) << read.reason();
+    EXPECT_EQ(read->year.day_note[2], "typed after the restore");
+    keeper.remove();
+    EXPECT_FALSE(name_taken(newer));
+    EXPECT_EQ(keeper.own_copy_path(), "");
+    EXPECT_EQ(read_text(older), left_copy_text(year, 100));
 }
 
 TEST(RecoveryKeeper, AFolderThatCannotServeIsToldOnceAndTriedAgain) {
@@ -488,9 +631,11 @@
     EXPECT_EQ(keeper.own_copy_path(), folder + "/" + slot_copy_name(base, 5));
     EXPECT_EQ(read_text(victim), "another file of the user's");
     keeper.remove();
-    struct stat st {};
-    // Slot 3 was never the keeper's, so its dangling link stays after remove.
-    EXPECT_EQ(::lstat((folder + "/" + slot_copy_name(base, 3)).c_str(), &st), 0) << "not the keeper's to remove";
+    EXPECT_FALSE(name_taken(folder + "/" + slot_copy_name(base, 5)));
+    // Slots 1 to 4 were never the keeper's, so what was planted at their names stays after remove.
+    for (const std::string& name : {slot_lock_name(base, 1), slot_lock_name(base, 2), slot_copy_name(base, 3),
+                                    slot_copy_name(base, 4)})
+        EXPECT_TRUE(name_taken(folder + "/" + name)) << name << ": not the keeper's to remove";
 }
 
 TEST(RecoveryCopyFinding, EveryCopyThatCannotBeUsedIsReportedWithItsReason) {
@@ -499,7 +644,7 @@
     // The folder is made first, since the plants below need it to exist.
     ASSERT_TRUE(check_recovery_folder(folder));
     // A whole copy elsewhere, which a link in the folder points to: it must not be offered or read.
-    write_text(victim, recovery_copy_text(header_for("/w/year.ftw"), year_file_text(typed_year())));
+    write_text(victim, left_copy_text("/w/year.ftw"));
     const std::string base = copy_base_name("/w/year.ftw");
     auto copy_at = [&](int slot) { return folder + "/" + slot_copy_name(base, slot); };
     plant(Planted::link_to_victim, copy_at(1), victim);
@@ -514,7 +659,7 @@
     }
     // Slot 5 holds a whole, valid copy, but its lock name is a link, so it is reported and never
     // offered.
-    write_text(copy_at(5), recovery_copy_text(header_for("/w/year.ftw"), year_file_text(typed_year())));
+    write_text(copy_at(5), left_copy_text("/w/year.ftw"));
     plant(Planted::link_to_victim, folder + "/" + slot_lock_name(base, 5), victim);
     write_text(copy_at(6), "garbage");
 
@@ -549,5 +694,23 @@
     EXPECT_EQ(read_text(victim).substr(0, 23), "Climora recovery copy 1") << "never written through";
 }
 
+TEST(RecoveryCopyFinding, DiscardingLeavesWhatIsNotAnOrdinaryFile) {
+    test::TempFolder dir;
+    const std::string folder = dir.file("state"), victim = dir.file("victim.txt");
+    ASSERT_TRUE(check_recovery_folder(folder));
+    write_text(victim, "another file of the user's");
+    const std::string base = copy_base_name("/w/year.ftw");
+    plant(Planted::link_to_victim, folder + "/" + slot_copy_name(base, 1), victim);
+    plant(Planted::pipe, folder + "/" + slot_copy_name(base, 2), victim);
+    plant(Planted::folder, folder + "/" + slot_copy_name(base, 3), victim);
+    std::vector<FoundCopy> found = find_free_copies(folder, "/w/year.ftw", false);
+    ASSERT_EQ(found.size(), 3u);
+    for (FoundCopy& copy : found) {
+        discard_copy(copy);
+        EXPECT_TRUE(name_taken(copy.copy_path)) << copy.copy_path;
+    }
+    EXPECT_EQ(read_text(victim), "another file of the user's");
+}
+
 }  // namespace
 }  // namespace climora
